The code that answers a post to the Card Designs page is hard to follow. `designs_page` handles an upload and a delete inside its own body, several levels deep, before it draws anything. The text shown for a `print::Error`, its input and then what is wrong, is also spelled out again in handler after handler. Please separate handling the two posts from drawing the page, and give that plain error text a single definition. What users see must stay the same: the same messages, the same refusals, and the upload folder still removed after an upload.

`designs_page` does two jobs at the moment. On a POST it decides whether the request is an upload or a delete, carries it out and composes a message; then, for any request, it writes the page. The first job sits inside the second as nested blocks: the method test, the `multipart` test, the test of the form, and a `try` inside that. A reader who wants to know what the page shows has to get past all of it first.

The two posts share almost nothing. An upload needs a folder, a streamed read, a save and a cleanup. A delete needs the fields, the form check and one call. The only thing both produce is the text in `status`, which is then given to the page. That makes the boundary easy to choose: each post becomes a function that takes the client and the printer and returns the message.

The second weakness is the expression `error.input() + ": " + error.what()`. It appears in the `catch` of `upload`, twice in `designs_page`, in the `catch` of `design_page` that flushes the request, and in the `catch` of `run_page` after "Settings changed.". These five copies have to agree, because they all decide how a refusal reads in the same kind of message. Nothing but care keeps them in step today.

I therefore add a small function, `error_status`, that turns a `print::Error` into that text, and use it in those five places. It takes the error itself rather than two strings, since `input()` and `what()` always come from the same object there. `CardRun::plain` exists to take folders out of the paths in a message, so a message that goes through it first is a different text. `error_status` is only for an error whose two parts are shown unaltered.

I considered going further and wrapping the whole `try` and `catch` in a helper that takes a callable and returns a status. It would remove a few more lines, but the handlers do different things around the error: `design_page` flushes the connection before it sets the message, and `run_page` has work in its `try` that can end in more than a status. A callable would hide those differences, so I share only the text and leave the control flow where it can be read.

For the upload, `save_posted_design` makes the folder, reads the form into it, saves the design and removes the folder. I put one `try` around both the read and the save, where today it covers the save alone. `upload` already catches `print::Error` around its reading and reports it through `status`, so the wider block changes no outcome, and it lets the test of the form sit one level further in without a second nested `try`.

The order of the cleanup matters. `fs::remove_all` has to run after a save, after a refused save and after a refused upload, so it stays below the `catch`, and no path returns before it. That is why this function keeps a local `status` and returns it at the end instead of returning from inside the `try`. The call to `design_upload_folder` also stays outside the `try`, as it is now, so an error thrown there still leaves the handler the way it does today.

An exception that is not a `print::Error` passes through as before: neither the present block nor the new function catches it, and in both cases the removal is then skipped. Making the cleanup a scope guard would change that case. It may be worth considering on its own merits, but it is a change of behaviour, and this work is meant to have none.

For the delete, `delete_posted_design` can return early, because it has nothing to clean up. A form that fails the check returns "Invalid form submission." at once, and `delete_design` is never reached, just as the present `else` guarantees. The name is read from the fields once and used both for the call and for the message. Today it is looked up twice from the same constant map, so the two values cannot differ and the result is the same.

With a posted name of "Staff" that the printer has, the present lines call `delete_design` with "Staff" and set `status` to `Design "Staff" deleted.`; the new function returns exactly that string. Suppose instead that `delete_design` throws an error whose input is "Staff" and whose text is "there is no such design". The present `catch` gives "Staff: there is no such design", and `error_status` joins the same two parts with the same colon and space.

A refused upload is the case that is easiest to get wrong. If the form check fails, `upload` sets "Invalid form submission." and returns no form. The present code skips the save, removes the folder and shows that message. In the new function the `if` is skipped, the `try` ends without an error, the folder is removed, and the text that `upload` wrote into `status` is what the function returns. Returning a fresh string there would lose the reason, so the same variable has to be passed to `upload` and returned.

What remains in `designs_page` is a single assignment that picks one of the two functions by `multipart(client)`. The comment above it, saying that a multipart post is an upload and any other post is a delete, still describes the choice. The page header and the banner follow as before, so a GET still has an empty `status`, and the work of a POST is still finished before any of the page is written.

One comment has to follow the move. In `upload`, the note about files left in `folder` says that `designs_page` removes them with `remove_all`. After the split it is `save_posted_design` that does so, and the comment would send a reader to the wrong function. I correct the name there and keep the rest of the sentence, because `design_page` is still responsible for its own folder through `remove_run`.

Tests that go through requests to the page should pin down the messages and the cleanup: a saved design, a design that `save_design` refuses, an upload without a valid form check, a delete that succeeds and a delete that is refused. Each upload case should also check that its folder is gone afterwards. The existing test calls `posted_rows` directly and compares the string it returns; this work does not touch that function, so the test should need no change. The new functions are only helpers of these pages, so I see no reason to declare them in a header for the sake of a test.

@@ -74,6 +74,11 @@
 std::string user_of(pappl_client_t* client) {
   const char* name = papplClientGetUsername(client);
   return name != nullptr && *name != 0 ? name : "guest";
+}
+
+// An error as a page's message: the input it names, then what is wrong.
+std::string error_status(const print::Error& error) {
+  return error.input() + ": " + error.what();
 }
 
 // A posted multipart form, its files read into `folder`; null, having said
@@ -103,11 +108,11 @@
     const bool valid = count > 0 && papplClientIsValidForm(client, count, options);
     cupsFreeOptions(count, options);
     if (valid) return form;
-    // Files already read stay in `folder`; the callers remove it, designs_page with remove_all and
-    // design_page with remove_run.
+    // Files already read stay in `folder`; the callers remove it, save_posted_design with
+    // remove_all and design_page with remove_run.
     status = "Invalid form submission.";
   } catch (const print::Error& error) {
-    status = error.input() + ": " + error.what();
+    status = error_status(error);
   }
   // What was sent and not read is of no use now.
   if (httpGetState(http) == HTTP_STATE_POST_RECV) httpFlush(http);
@@ -235,6 +240,47 @@
   }
 }
 
+// Saves the design of a posted upload; the page's message, whether it was
+// saved or refused.
+std::string save_posted_design(pappl_client_t* client, pappl_printer_t* printer) {
+  std::string status;
+  // A fresh folder is made for each upload, so uploads made at the same time do not mix their
+  // files.
+  const fs::path folder = design_upload_folder(printer);
+  try {
+    // A refused upload has said why in `status`, which is then returned as it is.
+    if (const std::optional<UploadedForm> form = upload(client, folder, kDesignUpload, status)) {
+      const Design design = save_design(printer, *form, folder);
+      status = "Design \"" + design.name + "\" saved.";
+    }
+  } catch (const print::Error& error) {
+    status = error_status(error);
+  }
+  // The folder is removed after every upload, saved or not; errors are ignored because
+  // save_design removes it when it throws.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return status;
+}
+
+// Deletes the design a row's Delete form names; the page's message, whether
+// it was deleted or refused.
+std::string delete_posted_design(pappl_client_t* client, pappl_printer_t* printer) {
+  bool valid = false;
+  // form_fields reports in `valid` whether the page's form check passed.
+  const Fields fields = form_fields(client, &valid);
+  if (!valid) return "Invalid form submission.";
+  const std::string name = field(fields, "name");
+  try {
+    // An empty or unknown name is left to delete_design, whose print::Error is shown in the
+    // banner.
+    delete_design(printer, name);
+    return "Design \"" + name + "\" deleted.";
+  } catch (const print::Error& error) {
+    return error_status(error);
+  }
+}
+
 // The printer's designs, and the form that uploads one.
 bool designs_page(pappl_client_t* client, void* data) {
   // `data` is the printer passed when add_design_pages registered this page.
@@ -245,39 +291,8 @@
   std::string status;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
     // A multipart post is a design upload; any other post comes from a row's Delete form.
-    if (multipart(client)) {
-      // A fresh folder is made for each upload, so uploads made at the same time do not mix their
-      // files.
-      const fs::path folder = design_upload_folder(printer);
-      if (std::optional<UploadedForm> form = upload(client, folder, kDesignUpload, status)) {
-        try {
-          const Design design = save_design(printer, *form, folder);
-          status = "Design \"" + design.name + "\" saved.";
-        } catch (const print::Error& error) {
-          status = error.input() + ": " + error.what();
-        }
-      }
-      // The folder is removed after every upload, saved or not; errors are ignored because
-      // save_design removes it when it throws.
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    } else {
-      bool valid = false;
-      // form_fields reports in `valid` whether the page's form check passed.
-      const Fields fields = form_fields(client, &valid);
-      if (!valid) {
-        status = "Invalid form submission.";
-      } else {
-        try {
-          // An empty or unknown name is left to delete_design, whose print::Error is shown in the
-          // banner.
-          delete_design(printer, field(fields, "name"));
-          status = "Design \"" + field(fields, "name") + "\" deleted.";
-        } catch (const print::Error& error) {
-          status = error.input() + ": " + error.what();
-        }
-      }
-    }
+    status = multipart(client) ? save_posted_design(client, printer)
+                               : delete_posted_design(client, printer);
   }
 
   papplClientHTMLPrinterHeader(client, printer, "Card Designs", 0, nullptr, nullptr);
@@ -375,7 +390,7 @@
     } catch (const print::Error& error) {
       // new_run refused before any of the body was read, so all of it is flushed.
       httpFlush(papplClientGetHTTP(client));
-      status = error.input() + ": " + error.what();
+      status = error_status(error);
     }
   }
 
@@ -480,7 +495,7 @@
       }
       status = "Settings changed.";
     } catch (const print::Error& error) {
-      status = error.input() + ": " + error.what();
+      status = error_status(error);
     }
   } else if (!(run = requested_run(client, printer, query))) {
     return true;
